The member queries that take the load case by pointer accept any value of 0 or less as a request for the governing case. When such a query has no answer, a negative request can come back as it went in: for instance when the member has no results or no capacity, or in a tension-only stress query on a member that is never in tension. The caller then holds a negative number where it expects a load case.

A search without a governing case should report load case 0, whichever negative value started it. Returned forces and ratios, and cases requested by a positive number, must stay as they are.

The pointer argument of these queries has two roles. On the way in, a positive value names one load case, and 0 or less requests a search. On the way out it should hold the governing case, or 0 when nothing governs. The comment on GetMemberMaxForce says so for a search in which no force other than zero passes the mode. The declarations in the configuration's header also treat every value of 0 or less as the same request.

The early returns do not keep to that. GetMemberMaxForce returns 0.0 for a member without Forces before it writes anything to loadCase, and the stress, connection, rupture and combined queries have similar tests near their start. A caller that passes 0 sees no problem, because the untouched value happens to be the right answer. A caller that passes -1 gets -1 back with a ratio of 0, and may then print it as a load case or convert it to an unsigned index.

GetMemberStressRatio has a second route to the same result, which needs no missing data. Its own comment describes it: with mode 0 and no tension both ratios are 0, and the caller's number is written back unchanged because the compression search was skipped. Take a member with results and a capacity whose forces are all compressive, queried with mode 0 and a load case of -1. Today the ratio is 0 and the load case is still -1. With the new lines the ratio is still 0, and the load case is 0.

I settle the request on entry, in one small helper that turns a negative value into 0 and leaves 0 and positive values alone. The alternative is to write 0 at each early return, but that is easy to forget when another test is added, and it would not cover the skipped compression search, which is not an early return at all. Once the value is settled before the first test, every later path starts from either a real case number or 0. The helper checks the pointer itself, because it runs before the tests that reject a null loadCase.

The numbers the queries return do not change. Zero and negative values already request the same search, so replacing -1 with 0 selects the same branch. The range tests that compare *loadCase with the last load case also give the same outcome, since LastLoadCase probably never yields less than 0, and then neither -1 nor 0 exceeds it. A search that finds a governing case overwrites the settled value just as it overwrites the original one.

Positive requests deserve care. It is tempting to write 0 whenever a query fails, including for a case beyond the member's results, but the comment on GetMemberMaxForce promises that a positive value stays as it is. If a caller asks for case 9 on a member whose results end at case 3, GetMemberCombinedStress returns the neutral result through its range test and leaves 9 in place. I keep that behaviour.

Two comments become inaccurate and need rewording. The one in GetMemberStressRatio says the number is written back unchanged, and the one in GetMemberRuptureRatio says a compression query leaves the load case untouched. Both now hold for a case asked for by number, while a search reports 0. The comment on GetMemberMaxForce should also mention the member without results. Whether any caller uses a returned negative value as a marker of its own still has to be checked, though that would go against the documented meaning of the argument.

Tests should pass -1 to each of the five queries with a member that has no Forces, and expect load case 0 with a zero or neutral result. They should also cover the compression-only member in a mode 0 stress query, and a mode 1 rupture query started with -1. A positive request on the same failing inputs should come back unchanged, and a null loadCase should still give 0 or the neutral result.

@@ -54,6 +54,15 @@
 
 double RatioSum(const CombinedStressStruct& r) { return r.AxialRatio + r.BendingRatioA + r.BendingRatioB; }
 
+// Every load case request of 0 or less asks for a search. Turning a negative one into 0 before
+// anything else is tested lets a query that gives up early report load case 0, which means that no
+// case governs, instead of handing the negative number back. A positive request is kept. The
+// pointer may be null, because the queries test it only afterwards.
+void SettleRequest(int* loadCase)
+{
+    if (loadCase && *loadCase < 0) *loadCase = 0;
+}
+
 // The starting point of a search and the answer for a member without usable data. The flag is set
 // to tension explicitly, so that a result without a governing case reads as tension, as a zero
 // force does.
@@ -99,10 +108,12 @@
 }
 
 // loadCase is both input and output. A positive value asks for that one case and stays as it is; 0
-// or less searches all cases and receives the governing one, or 0 when no force other than zero
-// passes the mode. The result keeps its sign, so compression comes back negative.
+// or less searches all cases and receives the governing one, or 0 when the member has no results or
+// no force other than zero passes the mode. The result keeps its sign, so compression comes back
+// negative.
 double CConfig::GetMemberMaxForce(const CMember* member, int* loadCase, int mode) const
 {
+    SettleRequest(loadCase);
     if (!member || !member->Forces || !loadCase) return 0.0;
     const int last = LastLoadCase(member);
     // A case asked for by number is answered even when it is deselected for output; only the
@@ -136,6 +147,8 @@
 // case.
 double CConfig::GetMemberStressRatio(const CMember* member, int* loadCase, int mode) const
 {
+    // Settled here and not only in the searches below, which work on copies and may be skipped.
+    SettleRequest(loadCase);
     const CCapacity* capacity = CapacityOf(member);
     if (!member || !member->Forces || !capacity || !loadCase) return 0.0;
     if (*loadCase > LastLoadCase(member)) return 0.0;
@@ -149,8 +162,9 @@
     const double tension = capacity->TensionCapacity != 0.0 ? std::fabs(T / capacity->TensionCapacity) : 0.0;
     const double compression =
         capacity->CompressionCapacity != 0.0 ? std::fabs(C / capacity->CompressionCapacity) : 0.0;
-    // Equal ratios go to compression. With mode 0 and no tension both ratios are 0, and the
-    // caller's case number is written back unchanged because the compression search was skipped.
+    // Equal ratios go to compression. With mode 0 and no tension both ratios are 0 and the
+    // compression search was skipped, so its copy still holds the settled request: a case asked
+    // for by number is written back unchanged, and a search reports 0.
     if (tension > compression) {
         *loadCase = tensionCase;
         return tension;
@@ -161,6 +175,8 @@
 
 double CConfig::GetMemberConnectionRatio(const CMember* member, int* loadCase, int mode) const
 {
+    // As in GetMemberStressRatio, a search that cannot be carried out reports load case 0.
+    SettleRequest(loadCase);
     const CCapacity* capacity = CapacityOf(member);
     if (!member || !member->Forces || !capacity || !loadCase) return 0.0;
     const double connection = GetConnectionCapacity(member->MemberGroup);
@@ -185,8 +201,9 @@
 
 double CConfig::GetMemberRuptureRatio(const CMember* member, int* loadCase, int mode) const
 {
-    // Rupture is a matter of tension alone, so a query for compression has the ratio 0 and leaves
-    // the caller's load case untouched.
+    SettleRequest(loadCase);
+    // Rupture is a matter of tension alone, so a query for compression has the ratio 0. It leaves
+    // a case asked for by number untouched and reports load case 0 for a search.
     if (mode == 1 || !member || !member->Forces || !member->MemberGroup || !loadCase) return 0.0;
     const double rupture = member->MemberGroup->RuptureCapacity;
     if (!(rupture > 0.0)) return 0.0;
@@ -224,7 +241,10 @@
 // written back.
 CombinedStressStruct CConfig::GetMemberCombinedStress(const CMember* member, int* loadCase, int mode) const
 {
+    SettleRequest(loadCase);
     CombinedStressStruct best = NeutralCombined();
+    // The two early returns below give the neutral result. A search then reports load case 0, and
+    // a case asked for by number stays as it is.
     if (!member || !member->Forces || !loadCase) return best;
     const int last = LastLoadCase(member);
     if (*loadCase > last) return best;
